When the energy spread or the source slit lets some rays of a beam reach the wall while others fall short, the plate line's low end is placed too high. It can even lie above the height of the line's own central ray, so anything relying on that extent overlooks part of the beam. For such a line, the low end should be where the beam really begins on the wall.

PlateLine finds a line's extent on the wall by tracing rays at the ends of the energy and angular spreads and at chosen start positions, then keeping the smallest and largest WallY. That rests on the landing height being monotonic in energy and angle, which is true as long as every traced ray arrives. A ray that falls short of the wall has no WallY and is skipped, so the smallest height comes from whichever extreme rays survive. The rays between a surviving one and a lost one are never considered, although they land lowest of all.

Take a central radius of 40.2 with an energy half-spread of 1/60 (100 V at 3000 V), no angular spread and a source slit of zero width. The low-energy radius is about 39.86, which misses the wall, and the high-energy radius is about 40.53, which lands at about 9.24. Today Low and High are therefore both 9.24, while Height, the landing of the central ray, is about 5.66 and lies below Low. The beam really covers everything from 0 up to 9.24. The source slit alone does the same: at radius 39.95 without spreads, a 2 mm slit gives start offsets of ±0.3, and only the +0.3 end is traced to the wall, at about 3.99, although starts from 0.1 onward arrive and reach down to 0.

The boundary between rays that reach the wall and rays that miss it is the grazing ray, whose height RadiusLanding already uses as its lower limit, -c tan(t/2). I give that expression a name, GrazingHeight, and use it in both places, so RadiusLanding computes exactly what it did. In PlateLine I note whether any traced ray falls short. If others reach the wall, Low becomes the grazing height at the largest angle, with the largest c that the largest energy still brings to the wall, capped at the far end of the source slit. Adding more energies to the loop would only approximate this end, because the height changes very steeply near grazing.

In the first example Low becomes 0 and High stays 9.24; with a 10 mrad half-angle added, Low is about -0.40, since the lowest grazing ray meets the wall slightly below the source. In the second example Low becomes 0 as well. When all the traced rays reach the wall, as for a beam around radius 80 with ordinary spreads, Low and High come from the same comparisons as before, and when none does, both are still 0. The comment about the extremes has to mention the partial case, because it is no longer true without it.

PlateLines returns this extent, and the plate readings probably use it to decide which windows a beam touches, so low readings for such lines should gain blackening; that use still has to be checked. A test should pick a mass whose central radius lies just above 40, give it an energy spread, and require Low ≤ Height ≤ High. It should also compare Low with the lowest WallY from a fine set of TraceRay calls across the spread, and pin a beam that arrives whole so that its extent does not move.

@@ -16,14 +16,21 @@
     return v > 0 ? v : 0;
 }
 
+// The height at which a ray of start offset d (c = 80 - d) and angle t only
+// grazes the wall: -c tan(t/2), at the smallest radius that reaches it,
+// c / (1 + cos t). Larger radii land higher.
+double GrazingHeight(double c, double tanHalfT)
+{
+    return -c * tanHalfT;
+}
+
 // The radius that lands a ray of start offset d (c = 80 - d) and angle t at
-// height y. Below the grazing height -c tan(t/2) no ray of that start and
-// angle reaches the wall first; there R(y) would be a second crossing, so
-// heights are raised to it (where R is the smallest that reaches the wall,
-// c / (1 + cos t)).
+// height y. Below the grazing height no ray of that start and angle reaches
+// the wall first; there R(y) would be a second crossing, so heights are
+// raised to it.
 double RadiusLanding(double y, double c, double cosT, double sinT, double tanHalfT)
 {
-    y = std::max(y, -c * tanHalfT);
+    y = std::max(y, GrazingHeight(c, tanHalfT));
     return (y * y + c * c) / (2 * (c * cosT - y * sinT));
 }
 
@@ -330,8 +337,10 @@
     // The landing height grows with the energy and falls with the angle, so
     // those extremes are at their ends; along the source slit it is largest
     // where the start lies below the circle's rightmost point,
-    // d = 80 - R cos t, and least at an end of the slit.
+    // d = 80 - R cos t, and least at an end of the slit. When only some of
+    // these rays reach the wall, the lowest landing lies between them.
     const double s = sourceSlit_ / 2;
+    bool fallsShort = false;
     p.Low = std::numeric_limits<double>::infinity();
     p.High = -p.Low;
     for (const double e : {-energyHalf_, energyHalf_})
@@ -342,10 +351,19 @@
                     p.Reaches = true;
                     p.Low = std::min(p.Low, *y);
                     p.High = std::max(p.High, *y);
+                } else {
+                    fallsShort = true;
                 }
         }
-    if (!p.Reaches)
+    if (!p.Reaches) {
         p.Low = p.High = 0;
+    } else if (fallsShort) {
+        // Between a ray that reaches the wall and one that does not lies one
+        // that grazes it. The lowest of those has the largest angle and the
+        // largest c = 80 - d that the largest energy still brings to the wall.
+        const double farthest = p.Radius * std::sqrt(1 + energyHalf_) * (1 + std::cos(angle_));
+        p.Low = GrazingHeight(std::min(kDetectorRadius + s, farthest), std::tan(angle_ / 2));
+    }
     return p;
 }
 
